A chart may name a sound as `./kick.wav` or `drums\snare.wav`. When such a name goes into a URL unescaped, URL resolution drops the `.` part and turns the backslash into a slash. The request then asks for `kick.wav` or `drums/snare.wav`, gets a 404, and the sound stays silent although the chart names it. A sound request whose name differs from the chart's only in the kind of separator or in `./` parts should find that sound. The route should still carry the name as the chart writes it, and an exact match should win.

The sound branch of `route_of` decodes the part of the target after `sound/`, checks it with `inside_folder`, and then looks it up with `std::find` over `sounds`. That lookup compares whole strings, so the request has to repeat the chart's spelling character for character. If it does not, `r.answer` keeps its default, `answer::not_found`.

The requested name travels inside a URL, and URLs have their own rules for paths. A browser that resolves an http address removes a `.` segment and treats an unescaped backslash as a slash. A fully escaped name survives this, but a name whose separators go out unescaped does not. How the page escapes its sound names still has to be checked. Even so, the server should not depend on it, because both spellings name the same file relative to the chart's folder.

Take `sounds` holding `./kick.wav` and a target that ends in `sound/kick.wav`. Today `name` becomes `kick.wav`, `std::find` compares it with `./kick.wav`, and the route stays `not_found`. With the new lookup both spellings reduce to `kick.wav`, so the answer is `answer::sound` and `r.sound` is `./kick.wav`. In the same way, a chart name `drums\snare.wav` asked for as `drums/snare.wav` is not found today, and afterwards it yields `r.sound` equal to `drums\snare.wav`.

I want the comparison to use a reduced form of both names, while the route returns the chart's own string. The header documents `route::sound` as the name as the chart gives it, and the server probably builds its file paths from that value. Returning the reduced form would therefore break a documented promise. It could also point at a different file on a system where a backslash is an ordinary character in a file name. Rewriting the entries of `sounds` up front is no better, since that list is passed in as const and its spelling belongs to the chart.

The exact comparison stays and runs first. A chart can list both `./kick.wav` and `kick.wav`, and a request that matches one of them literally must keep getting that one, whatever the order of the list. Only when no entry is equal does the looser comparison run, and it then takes the first entry that fits. This also means that a request which finds its sound today gets the same `r.sound` afterwards, and that the reduced forms are built only for requests that would otherwise fail.

The reduction itself should do no more than what URL resolution does to these two things. It writes a backslash as a slash, and it drops a `.` part together with the separator after it. A `..` part is kept as it is, because the test looks for a lone dot at the start of a part. Doubled separators and a trailing separator are kept too, so `kick.wav/` does not become another way to ask for `kick.wav`. Letter case is also left alone, since on many systems case tells two files apart.

One consequence needs care. Today the string that passes `inside_folder` is the same string that goes into `r.sound`. Once the two can differ, checking the requested name alone is not enough. With a chart name `/kick.wav` and a request that decodes to `.//kick.wav`, both reduce to `/kick.wav`, although the chart's name is absolute. So the looser comparison also has to apply `inside_folder` to the chart's entry, and that request stays `not_found`. The server additionally checks the real path with `resolved_inside` before it serves a file, and that check is unaffected.

Tests should pin down the two examples above, including the exact text of `r.sound`, and a chart that lists both spellings, where each request gets its own entry. They should also cover the `.//kick.wav` request against `/kick.wav`, and a name that differs in more than separators and `.` parts, both of which stay `not_found`. No declaration has to change, because the new helpers can live in the unnamed namespace and `inside_folder` is already declared in the header. The comment at the top of the source should mention the wider match.

@@ -1,6 +1,6 @@
 // The rules for a request, apart from the sockets: who may ask (the token and the Host
 // header) and what may be asked for (the page, the chart's data, the updates, and the sounds
-// the chart names inside its folder).
+// the chart names inside its folder, whichever way a URL writes their separators and "." parts).
 #include "serve.hpp"
 
 #include <algorithm>
@@ -45,6 +45,20 @@
     return true;
 }
 
+// The name as a URL's path would hold it: with '/' for '\' and without its "./" parts. Only
+// for comparing; a ".." part, a doubled separator and one at the end stay.
+std::string plain_name(std::string_view name) {
+    std::string out;
+    for (char ch : name) {
+        if (ch == '\\') ch = '/';
+        if (ch == '/' && (out == "." || out.ends_with("/.")))
+            out.pop_back();
+        else
+            out.push_back(ch);
+    }
+    return out;
+}
+
 // Names that Windows opens as devices in any folder, whatever their extension.
 bool device_name(std::string_view part) {
     std::string stem(part.substr(0, part.find('.')));
@@ -54,6 +68,22 @@
     if (std::find(plain.begin(), plain.end(), stem) != plain.end()) return true;
     return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
            stem[3] >= '0' && stem[3] <= '9';
+}
+
+// The one of the chart's names that a request's name asks for, or null: the very same name
+// where there is one, else the first that differs only in its separators and "./" parts.
+const std::string* chart_sound(std::string_view asked, const std::vector<std::string>& sounds) {
+    if (!inside_folder(asked)) return nullptr;
+    auto it = std::find(sounds.begin(), sounds.end(), asked);
+    if (it == sounds.end()) {
+        const std::string plain = plain_name(asked);
+        // The chart's spelling is the one looked up, so it must stay in the folder as well:
+        // ".//a" and "/a" compare equal here.
+        it = std::find_if(sounds.begin(), sounds.end(), [&](const std::string& sound) {
+            return inside_folder(sound) && plain_name(sound) == plain;
+        });
+    }
+    return it == sounds.end() ? nullptr : &*it;
 }
 
 // The generation in a query "since=N"; 0 for any other query.
@@ -121,10 +151,11 @@
         r.answer = answer::events;
     else if (rest.starts_with("sound/")) {
         std::string name;
-        if (percent_decoded(rest.substr(6), name) && inside_folder(name) &&
-            std::find(sounds.begin(), sounds.end(), name) != sounds.end()) {
-            r.answer = answer::sound;
-            r.sound = std::move(name);
+        if (percent_decoded(rest.substr(6), name)) {
+            if (const std::string* found = chart_sound(name, sounds)) {
+                r.answer = answer::sound;
+                r.sound = *found;
+            }
         }
     }
     return r;
